helpBindsNoPort proves only that boardhub --help leaves the collection port alone beside a connect.ini with autocj=1. The short help, --version and the refused command lines must not start collection there either, and nothing checks that. Run one command line of each kind in that setting and check its exit code and its text as well. Watch both UDP ports that the environment gives boardhub, and make sure that the watch would notice a held port. The ports must be free on every local IPv4 address, so that boardhub is not blamed wrongly. The test may be renamed to fit.

helpBindsNoPort copies boardhub into a temporary folder, writes a connect.ini with a working connectstring and autocj=1 beside it, starts the copy with --help and probes a UDP port until the process ends. This is the one setting in which a command line handled too late does real harm, because boardhub would begin to collect. But the test tries a single command line there.

The other kinds of answer are at least as likely to go wrong. A refusal is often decided at a different point from the help text, and a short option may take a different path from its long form. If someone moved the check for surplus arguments behind the start of collection, boardhub connect.ini could bind the port, print its refusal and exit with 2. The general rows check the exit code and the two streams, so they would probably still pass. helpBindsNoPort would pass too, because it only runs --help.

So I turn the test into a data-driven one with seven rows: --help, -h, --version, an unknown option, a surplus argument, a wrong option before --help, and a Qt option without its value. A name that speaks of help no longer fits, so I call it answersBindNoPort. The --help row keeps every present expectation: no collection port taken, an end within the time limit, exit code 0, and BOARDHUB_LISTEN_PORT on standard output.

I take the expected texts from what the general rows already require of boardhub, so the new rows demand no new wording. What they add is the setting: the answer must be the same when a usable connect.ini lies beside the program. The row that passes connect.ini as an argument is the most interesting one here, since a file of that name exists in the program's folder and must still be refused as an argument.

Take --port=8080 as an example. Under the present lines this command line never runs beside the prepared connect.ini, so a boardhub that took the port before refusing it would go unnoticed here. Under the new lines the row expects exit code 2, the text 未知选项“--port=8080” on standard error, an empty standard output, and both ports free at every probe.

The choice of the port has a weakness of its own. The present code asks the system for a free port on QHostAddress::LocalHost, but the watch binds QHostAddress::AnyIPv4. These are different questions. Suppose another process holds port 40000 on the address of a network card only. A loopback bind can then be given 40000, and the later probe on all addresses fails although boardhub has done nothing. The test would report that boardhub --help took the collection port. When I pick the port on AnyIPv4 as well, the system cannot hand out 40000 in that situation.

BOARDHUB_BOARD_PORT is simply port + 1 today. Nobody checks whether that number is free, and if the system returned 65535, the environment would carry 65536, which is not a port. That did not matter while the test ignored this port, but I want to watch it too. I therefore let the system pick both ports while both sockets are open, which also guarantees that they differ.

Whether boardhub ever binds the board port in normal operation I do not know from the test; it is probably the port the boards themselves listen on. Watching it is still right, because an answer from the command line should bind no port it was given. If boardhub never binds it, the second probe costs one bind every 10 ms and nothing else.

A test that proves an absence should also show that it can see a presence. The probe relies on an exclusive bind failing while another socket holds the port. If that assumption broke, the port check of every row would pass without checking anything. So while the two sockets that reserve the ports are still open, I verify that the probe reports both as taken. For this the probe moves into a small function, portTaken, so that the control and the watch use exactly the same bind.

I considered holding the port for the whole run and looking for a complaint from boardhub. That would catch even a very short bind, but only if boardhub reported the failed bind, and a program that silently carried on would pass. Probing from outside depends on no message. Its limit remains the present one: a bind that starts and ends between two probes can be missed, since the probes are about 10 ms apart. Collection that really starts would probably hold the port much longer than that.

The loop keeps its shape. It leaves when boardhub has ended, and also when a port is found taken, after which the existing code grants 10 more seconds before it kills the process. Instead of a bool I keep the name of the variable whose port was taken, so that the failure message says which of the two it was. An empty name means that neither was found taken.

The final checks have to work for refusals as well as for successes. With exit code 0 the text must be on standard output and standard error must be empty; with exit code 2 it is the other way round. That is the rule the general rows already follow. I also check exitStatus, because state() is NotRunning after a crash too, and the present finished flag alone cannot tell a crash from a normal end. When boardhub does not end, crashes or writes the wrong text, the messages now carry what boardhub wrote.

The offscreen platform setting stays as it is. It lets a boardhub that wrongly went on past its command line come far enough to take a port, instead of dying early for want of a display. That matters for the refusals as much as for the help.

Each row builds its own TestDb and its own temporary folder, so one row cannot leave anything behind for the next. That means seven fresh databases instead of one, which I accept for the independence; a shared fixture could follow if the time ever hurts. The rows pin down the exit code, the text, the silent stream and the two free ports, and no production code has to change for them.

@@ -2,9 +2,9 @@
  * Runs each built program and tool as a separate process and checks how it answers --help,
  * --version and bad command lines. Each run happens with every display variable removed, so an
  * answer that needs a window system fails. Each row fixes the exit code, text that must appear on
- * standard output or standard error, and that the other stream stays empty. helpBindsNoPort goes
- * further. It runs boardhub next to a connect.ini that would start collection, and watches its UDP
- * port while --help runs.
+ * standard output or standard error, and that the other stream stays empty. answersBindNoPort goes
+ * further. It runs boardhub next to a connect.ini that would start collection, with one command
+ * line of each kind, and watches the two UDP ports its environment names while boardhub runs.
  */
 #include "iniFile.h"
 #include "testDb.h"
@@ -25,7 +25,8 @@
 private slots:
     void answers_data();
     void answers();
-    void helpBindsNoPort();
+    void answersBindNoPort_data();
+    void answersBindNoPort();
 };
 
 namespace {
@@ -64,6 +65,14 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// Whether another socket holds the UDP port on any IPv4 address. The probe binds exclusively, so
+// its bind fails while the port is held. It lets go of the port again on return.
+bool portTaken(quint16 port)
+{
+    QUdpSocket probe;
+    return !probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
 }
 } // namespace
 
@@ -150,10 +159,33 @@
     QVERIFY2(exitCode == 0 ? run.err.isEmpty() : run.out.isEmpty(), qPrintable(run.out + run.err));
 }
 
-// boardhub beside a connect.ini that starts collection at once: --help answers and ends, and the
-// collection port is never taken.
-void TestCommandLine::helpBindsNoPort()
-{
+void TestCommandLine::answersBindNoPort_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // Expected on standard output for exit code 0, on standard error otherwise.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("BOARDHUB_LISTEN_PORT");
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << QStringLiteral("房态版数据采集");
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("boardhub 0.");
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--port=8080")} << 2
+                                    << QStringLiteral("未知选项“--port=8080”");
+    // The file of this name lies beside the program, and is refused as an argument all the same.
+    QTest::newRow("argument") << QStringList{QStringLiteral("connect.ini")} << 2 << QStringLiteral("不接受参数");
+    QTest::newRow("wrong before help") << QStringList{QStringLiteral("-x"), QStringLiteral("--help")} << 2
+                                       << QStringLiteral("未知选项“-x”");
+    QTest::newRow("Qt option without its value") << QStringList{QStringLiteral("-platform")} << 2
+                                                 << QStringLiteral("缺少值");
+}
+
+// boardhub beside a connect.ini that starts collection at once: it answers or refuses the command
+// line and ends, and neither of its ports is seen taken meanwhile.
+void TestCommandLine::answersBindNoPort()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
     TestDb club;
     QTemporaryDir dir;
     const QString hub = dir.filePath(QStringLiteral("boardhub"));
@@ -164,32 +196,42 @@
     // autocj=1 is the setting that would start collection at once if boardhub ran normally.
     ini.write(QStringLiteral("connect"), QStringLiteral("autocj"), QStringLiteral("1"));
 
-    quint16 port = 0;
+    quint16 listenPort = 0;
+    quint16 boardPort = 0;
     {
-        QUdpSocket probe;
-        // Binding to port 0 gets a free port from the system. The probe is released at the end of
-        // the block so that boardhub could take it.
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        port = probe.localPort();
+        QUdpSocket listenHolder;
+        QUdpSocket boardHolder;
+        // Binding to port 0 gets a free port from the system, here one that is free on every IPv4
+        // address, as portTaken() asks. Both sockets are open together, so the ports differ. They
+        // are released at the end of the block so that boardhub could take them.
+        QVERIFY(listenHolder.bind(QHostAddress::AnyIPv4, 0));
+        QVERIFY(boardHolder.bind(QHostAddress::AnyIPv4, 0));
+        listenPort = listenHolder.localPort();
+        boardPort = boardHolder.localPort();
+        // The watch below means something only if it notices a port that is held.
+        QVERIFY(portTaken(listenPort));
+        QVERIFY(portTaken(boardPort));
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen lets boardhub create its application without a display, so the port check tests
     // its --help path, not a display failure.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("BOARDHUB_LISTEN_PORT"), QString::number(port));
-    env.insert(QStringLiteral("BOARDHUB_BOARD_PORT"), QString::number(port + 1));
+    env.insert(QStringLiteral("BOARDHUB_LISTEN_PORT"), QString::number(listenPort));
+    env.insert(QStringLiteral("BOARDHUB_BOARD_PORT"), QString::number(boardPort));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(hub, {QStringLiteral("--help")});
-    bool taken = false;
-    // Checks every 10 ms until boardhub ends. Each new probe binds exclusively, and the bind fails
-    // while boardhub holds the port.
+    p.start(hub, arguments);
+    // The variable whose port was found taken; empty while neither was.
+    QString taken;
+    // Checks both ports every 10 ms until boardhub ends or holds one of them.
     while (!p.waitForFinished(10)) {
         if (p.state() == QProcess::NotRunning)
             break;
-        QUdpSocket probe;
-        taken = taken || !probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
-        if (taken)
+        if (portTaken(listenPort))
+            taken = QStringLiteral("BOARDHUB_LISTEN_PORT");
+        else if (portTaken(boardPort))
+            taken = QStringLiteral("BOARDHUB_BOARD_PORT");
+        if (!taken.isEmpty())
             break;
     }
     // A break on a taken port leaves boardhub running. It then gets 10 more seconds to end before
@@ -199,10 +241,18 @@
         p.kill();
         p.waitForFinished(5000);
     }
-    QVERIFY2(!taken, "boardhub --help took the collection port");
-    QVERIFY2(finished, "boardhub --help did not end");
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("BOARDHUB_LISTEN_PORT")));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(taken.isEmpty(), qPrintable(QStringLiteral("boardhub took the port of ") + taken));
+    QVERIFY2(finished, qPrintable(QStringLiteral("boardhub did not end:\n") + out + err));
+    // A crash ends the process too, but is no answer.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("boardhub crashed:\n") + out + err));
+    QCOMPARE(p.exitCode(), exitCode);
+    // The same rule as in answers(): one stream holds the answer, the other stays empty.
+    const QString &answer = exitCode == 0 ? out : err;
+    const QString &other = exitCode == 0 ? err : out;
+    QVERIFY2(answer.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + answer));
+    QVERIFY2(other.isEmpty(), qPrintable(other));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
